When the host first runs out of memory while a material or an object's tags are being read, the refused data comes back empty and is taken at face value. A channel turns black, a texture tag restricted to one selection passes for one that covers the whole object, and a selection tag loses its name. A selection copy that fails can also leave a record with the wrong polygons. The export is flagged, but the frame in progress may still use these results. Incomplete reads should give default shading or no tag, and a failed copy should give no polygons.

The host wrappers have one convention that matters here. When the host has no memory for a container or a string, the wrapper holds a shared empty handle, raises the out-of-memory flag and then reads as if it held no data. The caller gets no error at the point of the read. The running export stops after its frame, so whatever this code concludes from the empty answer can still end up in that frame.

In `ChannelColour`, both the brightness and the vector fall back to 0. Take a colour channel whose vector is (1, 0, 0) and whose brightness is 0.8. Normally it gives (0.8, 0, 0). If the host refuses the container, the same channel gives (0, 0, 0), exactly as if the material were black. The luminance channel has the same problem, and it also ends up marked as on with a black value.

The tag search is worse, because there an empty answer has a positive meaning. `FindUnrestrictedTextureTag` treats an empty restriction name as proof that the tag covers every polygon. Suppose an object has an unrestricted tag followed by one restricted to "Lid", and the host refuses the second tag's text. Today that second tag becomes `candidate`, because the last one wins, and the material meant for the lid is returned for the whole object.

`FindSelectionTag` fails more quietly. A refused name reads as empty, so it does not equal "Lid" and the loop moves on. If a later selection tag has the same name, that one is returned, although the rule is that the first match in tag order wins. If the name asked for is itself empty, the refused tag even matches.

`RestrictToSelection` already knows that a copy without room is dangerous, and it raises the flag. However, it then sets `allPolygons` to 0 and keeps whatever the set holds at that point. That may be a part of the new selection or an earlier one, so the record can still apply to polygons that nobody asked for.

The central question is how to recognise a refused read. The owned handles offer `IsAllocated`, which would be the most direct test, but it needs the family's service definition at the point of use. This file works only through the wrappers, and I prefer to keep it that way. The out-of-memory flag is already included here, and both `HostString` and `HostContainer` raise it through the same allocation path, so one small watch object can serve channels and tags alike.

The watch remembers whether the flag was up when it was created, and it reports a refusal only if the flag has gone up since then. I do not want to treat a raised flag by itself as a refusal. The flag stays up until the next export starts, so every lookup after an unrelated failure would then answer null, even if its own reads succeed. Clearing the flag around a read and restoring it would be more exact, but every long loop watches that flag, and it is meant to be cleared only when an export starts.

This has a consequence that I accept. If the flag is already up when a search or a material read begins, the result is the same as today. By then the export is already due to stop. The watch deals with the moment when memory runs out, which is where a sound result turns into a wrong one.

For materials, I return the whole record to its default shading instead of keeping the fields that did arrive. `FromMaterial` checks the watch once, after the last channel. This is enough because the flag does not go down again between the reads. In the red example, a refused colour container now leaves `colour` at (0.5, 0.5, 0.5) instead of (0, 0, 0), with `luminanceOn` and `specularOn` at 0. The record then looks like one made without a material, and not like a mixture that the material never described.

The reset must not go through `SetDefaults`, because that frees the selection and allocates a new one at the very moment when memory is short. I therefore move the shading defaults into a helper that leaves the selection alone, and `SetDefaults` calls the same helper so that the values stand in one place in this file. The watch starts after `SetDefaults`. A selection that the host refuses there does not count as a refused material read, so the colours are still taken from the material as they are now.

For texture tags there are now three possible answers: the tag covers every polygon, it covers one selection, or the restriction is unknown. A name that arrives is always trusted. An empty one is trusted only while nothing has been refused. On an unknown answer the search ends with null. I considered skipping the tag and continuing, but the earlier candidate or a parent's tag could be one that the unread tag overrides. In the "Lid" example the result is now null. The code that builds an object's material list already appends a default record when it has found no material, so null is a result that the program knows.

`FindSelectionTag` follows the same rule. It checks the watch before it compares names, because a refused empty string must not match an empty request, and a later tag must not replace an unread earlier one. When no read is refused, both functions go through the tags in the same order and return the same tag as before.

In `RestrictToSelection`, a failed copy still raises the flag, but the set is then emptied. `Clear` can itself answer false, and in that case I free the set. `AppliesToPolygon` already answers 0 for a restricted record without a selection, so both paths mean that the record applies to no polygon. A record whose selection is null from the start behaves as it does today. Leaving `allPolygons` at 1 after a failure would be wrong, because the material would then spread over the entire object.

Tests should make the host refuse one allocation at a chosen read. The cases worth pinning down are a refused channel container, which must give default shading with the flag up, a refused restriction name on the last texture tag, which must give null, and a refused first name among two equal selection names, which must also give null. A failing selection copy should leave `AppliesToPolygon` at 0 for indices from both the old and the new set. One more case should start with the flag already up and readable data, and expect the material's ordinary colours and the ordinary tag.

@@ -6,6 +6,10 @@
  * then answers per polygon. The two free functions walk an object's tags: one finds the texture
  * tag that covers all polygons, and one finds a named selection tag, reading the name from the tag
  * data or from the node depending on the host version.
+ *
+ * Host data that finds no memory reads as empty, which looks like a black channel, an unrestricted
+ * tag or a nameless one. HostReadWatch tells the two apart: a material that was not read completely
+ * leaves the default shading, and a tag search that was not read completely finds no tag.
  */
 #include "bsp/MaterialInfo.h"
 
@@ -29,9 +33,23 @@
 // Hosts before this version name their selection tags in the tag's data, not the node.
 constexpr std::intptr_t kHostVersionNodeNames = 7800;
 
+// Tells whether the host ran out of memory since the watch was made. The wrappers raise the
+// program-wide flag when a container or a text is refused, and the refused value then reads as
+// empty. One watch spans a whole group of reads, because the flag stays up after the first refusal.
+// A flag that was up before the watch says nothing about these reads and is not counted.
+class HostReadWatch {
+ public:
+  HostReadWatch() : outBefore_(IsOutOfMemory() != 0) {}
+  bool Refused() const { return !outBefore_ && IsOutOfMemory() != 0; }
+
+ private:
+  bool outBefore_;
+};
+
 // A colour channel's vector times its brightness, each product as a float.
 FVector ChannelColour(const HostContainer& data) {
-  // Keys that are missing read as 0, so a channel without a brightness value gives black.
+  // Keys that are missing read as 0, so a channel without a brightness value gives black. So does
+  // a container the host had no memory for, which FromMaterial sorts out after its reads.
   const double brightness = data.ReadFloat(kChannelBrightnessKey, 0.0);
   const DVector v = data.ReadVector(kChannelColourKey, DVector());
   return FVector(static_cast<float>(v.x * brightness), static_cast<float>(v.y * brightness),
@@ -41,6 +59,28 @@
 // For example, 1.2 gives 1 and -0.3 gives 0. NaN also gives 0, because std::max returns its first
 // argument when the comparison fails.
 float Clamp01(float c) { return std::min(1.0f, std::max(0.0f, c)); }
+
+// Every shading field to its default. The selection is left alone, so this needs no memory.
+void ResetShading(MaterialInfo& record) {
+  record.colour = FVector(0.5f, 0.5f, 0.5f);
+  record.luminance = FVector();
+  record.luminanceOn = 0;
+  record.specularOn = 0;
+  record.specularWidth = 0.5f;
+  record.specularStrength = 0.5f;
+  record.specularColorOn = 0;
+  record.specularColor = FVector();
+}
+
+// What a texture tag's restriction name says about the polygons it covers.
+enum class TagCoverage { kEveryPolygon, kOneSelection, kUnknown };
+
+TagCoverage CoverageOf(const HostNodeData* tag, const HostReadWatch& watch) {
+  const HostString restriction = HostTag::Data(tag).ReadText(kTextureRestrictionKey);
+  if (!restriction.IsEmpty()) return TagCoverage::kOneSelection;
+  // An empty restriction name means the tag covers every polygon, unless the name was refused.
+  return watch.Refused() ? TagCoverage::kUnknown : TagCoverage::kEveryPolygon;
+}
 
 }  // namespace
 
@@ -64,14 +104,7 @@
 // The selection is freed and a fresh one is allocated, rather than cleared, so a record whose
 // selection was null gets another one from Alloc.
 void MaterialInfo::SetDefaults() {
-  colour = FVector(0.5f, 0.5f, 0.5f);
-  luminance = FVector();
-  luminanceOn = 0;
-  specularOn = 0;
-  specularWidth = 0.5f;
-  specularStrength = 0.5f;
-  specularColorOn = 0;
-  specularColor = FVector();
+  ResetShading(*this);
   HostSelection::Free(polygons);
   polygons = HostSelection::Alloc();
   allPolygons = 1;
@@ -79,6 +112,8 @@
 
 void MaterialInfo::FromMaterial(const HostNodeData* material) {
   SetDefaults();
+  // Made after SetDefaults, so a refused selection does not cost the record its colours.
+  const HostReadWatch watch;
   // present yields the channel only when it is enabled, so a disabled channel leaves that field at
   // its default.
   auto present = [material](std::int32_t id) {
@@ -99,6 +134,9 @@
   if (const HostChannelData* c = present(kHostChannelSpecularColour)) {
     SetSpecularColor(HostMaterial::ChannelData(c), 1);
   }
+  // A refused read has left black or zeros in some field above. The record then takes the default
+  // shading as a whole, rather than a mixture that the material never described.
+  if (watch.Refused()) ResetShading(*this);
 }
 
 void MaterialInfo::SetColor(const HostContainer& channelData) { colour = ChannelColour(channelData); }
@@ -121,9 +159,12 @@
 }
 
 void MaterialInfo::RestrictToSelection(const HostSelection& selection) {
-  // A copy the set had no room for would give the material to the wrong polygons.
-  if (polygons && !selection.CopyTo(*polygons)) SetOutOfMemory();
   allPolygons = 0;
+  if (!polygons || selection.CopyTo(*polygons)) return;
+  // A copy the set had no room for would give the material to the wrong polygons. The set is
+  // emptied, or given back when even that fails, and the record applies to no polygon.
+  SetOutOfMemory();
+  if (!polygons->Clear()) HostSelection::Free(polygons);
 }
 
 std::int32_t MaterialInfo::AppliesToPolygon(std::int32_t index) const {
@@ -138,14 +179,18 @@
 }
 
 HostNodeData* FindUnrestrictedTextureTag(const HostNodeData* object) {
+  const HostReadWatch watch;
   // The walk goes up through the parents. Within each object the last unrestricted texture tag
   // wins, and the first object that has one ends the search.
   for (; object; object = HostListNode::Parent(object)) {
     HostNodeData* candidate = nullptr;
     for (HostNodeData* tag = HostObject::FirstTag(object); tag; tag = HostListNode::Next(tag)) {
       if (HostListNode::Type(tag) != kHostTagTexture) continue;
-      // An empty restriction name means the tag covers every polygon.
-      if (HostTag::Data(tag).ReadText(kTextureRestrictionKey).IsEmpty()) candidate = tag;
+      const TagCoverage coverage = CoverageOf(tag, watch);
+      // The unread tag might override the candidate and every parent's tag, so none of them can
+      // be given as the answer.
+      if (coverage == TagCoverage::kUnknown) return nullptr;
+      if (coverage == TagCoverage::kEveryPolygon) candidate = tag;
     }
     if (candidate) return candidate;
   }
@@ -154,10 +199,14 @@
 
 HostNodeData* FindSelectionTag(const HostNodeData* object, const HostString& name) {
   const bool namedInData = HostServices().version < kHostVersionNodeNames;
+  const HostReadWatch watch;
   for (HostNodeData* tag = HostObject::FirstTag(object); tag; tag = HostListNode::Next(tag)) {
     if (HostListNode::Type(tag) != kHostTagSelection) continue;
     const HostString tagName =
         namedInData ? HostTag::Data(tag).ReadText(kSelectionNameKey) : HostObjectName(tag);
+    // A refused name reads as empty. This tag may be the one asked for, so a later tag of the
+    // same name must not stand in for it.
+    if (watch.Refused()) return nullptr;
     // The first matching tag in tag order is the one returned.
     if (tagName.Equals(name)) return tag;
   }
